The desktop tests misjudge a program that stops early. Each run leaves its title and screen dumps in the test's directory, and a later run that ends before writing its own is judged by those leftovers, so a broken case can pass. The test of the window program waits out its whole deadline even when the program has already ended, and then does not say how it ended. Several runs that end on a message never check the exit status. A run should be judged by its own complete outputs, and an early end reported promptly and plainly.

The weakness is in how a run and its evidence are tied together, or rather in how they are not. A script asks for files with `text FILE` and `title FILE`, and the test reads them back by name afterwards. The inherited `Run` writes the script, starts the replay program and collects the exit status, stdout and stderr. It does nothing about dumps that already stand in the directory under the same names.

That matters as soon as two runs in one test share a name. `Title()` always reads `title.txt`, and the dropped-file test compares it with `c.title` once for each case. Suppose one case leaves `quoredit - b.zt3` there, and the next case expects the same title but its run stops before it reaches the `title` command. `Title()` then returns the previous case's text and the comparison succeeds. The exit status may catch some of these failures, but only if the program ends with an error and the test looks at the status.

There is a smaller variant of the same problem. A missing or truncated dump does not announce itself: `ReadDump` drops an incomplete last row, `row` returns an empty string for a row that is not there, and `cell` returns a zero character. A test then reports that some message is not on the screen, when the truth is that there is no screen to look at.

The simplest remedy would be to give every run its own file names. I decide against it, because each table of cases would need generated names, `Title()` would need a parameter, and the next test someone writes could repeat the mistake. The script already says which files it will write, so the fixture can work that out once for every run it starts.

So `DesktopTest` gets its own `Run` with the same parameters and defaults as the inherited one, and the existing calls compile as they are. It removes the files the script names, calls `EditorScriptTest::Run`, and then expects each of those files to be present and whole. The expectation is non-fatal, so the function can still return its `RunResult`, and its failure message carries the level, the exit status and the stderr text.

Reading the script has one trap. A typed text such as `type text typed.txt` contains the word `text` but asks for no dump. `OutputsOf` therefore takes the verb as everything before the first space of a line, and accepts only `text` and `title`. For that example the verb is `type`, so `typed.txt` is neither removed nor expected.

For a dump, whole means what `Dump::ok()` already says, which is 25 rows. `ReadDump` takes 41 bytes a row, so a full dump is 1025 bytes. With the final byte missing there are 1024, the last row no longer fits, 24 rows remain, and `OutputFault` returns `screen.txt is not a whole screen`. Under the present code the same file is accepted, and only a check on the last row would notice.

For a title, whole means one line with its newline at the end. The empty file needs care here: `find` returns `npos`, and `size() - 1` wraps round to the same value, so comparing the two alone would accept an empty title. That is why `OutputFault` tests for `empty()` first.

Taking the `title.txt` example again, the file is now gone before the second run starts. If that run stops early, `OutputFault` returns `title.txt was not written`, and `Title()` returns an empty string instead of the leftover, so the title comparison fails as well. Files the script does not name, such as levels and settings, are left alone, which matters because several tests build on what an earlier run saved.

The window program has its own version of the early end. The test polls `err.txt` every 20 milliseconds until a newline appears or the 30-second deadline passes, and it never asks whether the child is still alive. If the program ends at once without a word, say with exit status 1, the loop spends the full 30 seconds waiting for a line that cannot come. After that the failures speak of a missing line and a wrong status.

Inside the loop I call `waitpid` with `WNOHANG`, which returns 0 while the child is running. Any other result ends the test there, and the message for that example reads `the program ended by itself: exit status 1`, followed by whatever is in `err.txt`. The child has been reaped by then, but the fatal assertion leaves the test before `kill` or `WaitForChild` could use the stale process id. A healthy program is still running during the polling, so its path through `SIGTERM` and the final status is the same as before.

`raw` has to be declared before the loop for this, and `HowEnded` turns it into words. I use the same helper on the later `WIFEXITED` assertion, because a program killed by the signal instead of answering it would otherwise report only that a condition is false. The deadline stays, since a program that is alive but silent still needs a limit.

Some runs look at a message or a menu and ignore the exit status: the dropped file that does not exist, the three series refusals, the empty recent list and the run without settings. A crash just after the dump would go unnoticed there. I expect status 0 in all six. A script that runs out while a message is up probably ends the program normally, as other runs in these tests already require, but that is the one assumption here worth confirming by running the suite.

The new helpers decide whether other tests can be trusted, so they need tests of their own that do not depend on making the real program fail. One test places leftovers in the directory and pins that the named outputs go, while the typed name and a level file stay, and that removing twice is harmless. The other goes through a whole pair of outputs, a missing dump, an empty dump, a dump one byte short, a missing title, an empty title and a title cut off before its newline, and pins the exact fault for each.

@@ -13,6 +13,55 @@
 namespace e2e {
 namespace {
 
+// A file a script asks for: `text FILE` or `title FILE`.
+struct Output {
+    std::string verb, file;
+};
+
+// The files `script` asks for, in its order. Only the verb of a line counts: typed text that
+// reads like a command is none.
+std::vector<Output> OutputsOf(const std::string& script) {
+    std::vector<Output> outputs;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        if (space != std::string::npos && (verb == "text" || verb == "title"))
+            outputs.push_back({verb, line.substr(space + 1)});
+    }
+    return outputs;
+}
+
+// Removes from `from` what an earlier run left under the names `script` writes to.
+void RemoveOutputs(const fs::path& from, const std::string& script) {
+    for (const Output& o : OutputsOf(script))
+        fs::remove(from / o.file);
+}
+
+// "" when each file `script` asks for stands whole in `from`, a dump with all its rows and a
+// title as one line; else the first that does not, and what is wrong with it.
+std::string OutputFault(const fs::path& from, const std::string& script) {
+    for (const Output& o : OutputsOf(script)) {
+        const fs::path path = from / o.file;
+        if (!fs::exists(path)) return o.file + " was not written";
+        if (o.verb == "text") {
+            if (!ReadDump(path).ok()) return o.file + " is not a whole screen";
+            continue;
+        }
+        const std::string title = ReadAll(path);
+        if (title.empty() || title.find('\n') != title.size() - 1)
+            return o.file + " is not one line";
+    }
+    return "";
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string HowEnded(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "status " + std::to_string(raw);
+}
+
 class DesktopTest : public EditorScriptTest {
   protected:
     // A level file of `width` x `height` cells, border included.
@@ -23,6 +72,18 @@
     std::string Title() { return FileOf("title.txt"); }
     fs::path SettingsFile() { return ConfigHome() / "quoredit" / "settings"; }
     fs::path StateFile() { return StateHome() / "quoredit" / "state"; }
+    // Runs as the other tests do, but judged by its own files alone: those an earlier run left
+    // under the same names are removed first, and each the script asks for must be there after.
+    RunResult Run(const std::string& script, const fs::path& cwd = {},
+                  const std::string& level = "") {
+        const fs::path from = cwd.empty() ? dir : cwd;
+        RemoveOutputs(from, script);
+        RunResult r = EditorScriptTest::Run(script, cwd, level);
+        EXPECT_EQ(OutputFault(from, script), "")
+            << "level '" << level << "', status " << r.status << "\n"
+            << r.err;
+        return r;
+    }
 };
 
 // The size a level file's header gives, "W x H".
@@ -35,6 +96,54 @@
 bool PointerAt(const Dump& d, int col, int row) {
     const char c = d.cell(col, row);
     return c >= 9 && c <= 12;
+}
+
+// ---- Runs that stop early --------------------------------------------------------------------
+
+// What an earlier run left does not stand in for what the next one failed to write.
+TEST_F(DesktopTest, OutputsOfAnEarlierRunAreRemoved) {
+    const std::string script =
+        Start() + Type("text typed.txt") + Text("screen.txt") + "title title.txt\n";
+    for (const char* name : {"screen.txt", "title.txt", "typed.txt", "level01.zt1"})
+        WriteAll(dir / name, "left over\n");
+    // The second time there is nothing left to remove.
+    for (int time = 1; time <= 2; time++) {
+        SCOPED_TRACE(time);
+        RemoveOutputs(dir, script);
+        EXPECT_FALSE(fs::exists(dir / "screen.txt"));
+        EXPECT_FALSE(fs::exists(dir / "title.txt"));
+        EXPECT_TRUE(fs::exists(dir / "typed.txt")) << "typed, not asked for";
+        EXPECT_TRUE(fs::exists(dir / "level01.zt1"));
+    }
+}
+
+TEST_F(DesktopTest, AnOutputMissingOrCutShortIsAFault) {
+    const std::string script = Text("screen.txt") + "title title.txt\n";
+    std::string whole;
+    for (int row = 0; row < 25; row++)
+        whole += std::string(40, ' ') + "\n";
+    const std::string line = "quoredit - a.zt1\n";
+    struct Case {
+        const char* what;
+        std::string screen, title; // what the run left, "-" for no file
+        const char* fault;
+    } cases[] = {
+        {"both whole", whole, line, ""},
+        {"no dump", "-", "-", "screen.txt was not written"},
+        {"an empty dump", "", line, "screen.txt is not a whole screen"},
+        {"a dump one byte short", whole.substr(0, whole.size() - 1), line,
+         "screen.txt is not a whole screen"},
+        {"no title", whole, "-", "title.txt was not written"},
+        {"an empty title", whole, "", "title.txt is not one line"},
+        {"a title cut short", whole, "quoredit - a", "title.txt is not one line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveOutputs(dir, script);
+        if (c.screen != "-") WriteAll(dir / "screen.txt", c.screen);
+        if (c.title != "-") WriteAll(dir / "title.txt", c.title);
+        EXPECT_EQ(OutputFault(dir, script), c.fault);
+    }
 }
 
 // ---- The command line ----------------------------------------------------------------------
@@ -133,14 +242,19 @@
     // The program runs until it is stopped; the deadline only keeps a broken one from
     // hanging the test run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int raw = 0;
     while (FileOf("err.txt").find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline) {
+        // One that has ended already will not write the line any more.
+        ASSERT_EQ(waitpid(child, &raw, WNOHANG), 0)
+            << "the program ended by itself: " << HowEnded(raw) << "\n"
+            << FileOf("err.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     kill(child, SIGTERM);
-    int raw = 0;
     ASSERT_TRUE(WaitForChild(child, raw, 120)) << "the signal was not answered";
     EXPECT_EQ(FileOf("err.txt"), line);
-    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_TRUE(WIFEXITED(raw)) << HowEnded(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
     EXPECT_NE(ReadAll(SettingsFile()).find("full-screen = no\n"), std::string::npos);
 }
@@ -178,6 +292,7 @@
         EXPECT_EQ(Title(), c.title);
     }
     RunResult r = Run(Start() + "drop gone.zt1\n" + Text("gone.txt"), {}, "a.zt1");
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ShowsMessage(DumpOf("gone.txt"), "Error loading level!"));
 }
 
@@ -212,11 +327,14 @@
     // A level without a file, or without a number, has no series.
     Level("plain.zt1", 24, 17);
     r = Run(Start() + kNewDefaultLevel + Key("Ctrl+PgDn") + Text("nofile.txt"));
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ShowsMessage(DumpOf("nofile.txt"), "The level has no file yet!"));
     r = Run(Start() + Key("Ctrl+PgUp") + Text("nonumber.txt"), {}, "plain.zt1");
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ShowsMessage(DumpOf("nonumber.txt"), "The level's name has no number!"));
     Level("level00.zt1", 24, 17);
     r = Run(Start() + Key("Ctrl+PgUp") + Text("first.txt"), {}, "level00.zt1");
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ShowsMessage(DumpOf("first.txt"), "No level before this one!"));
 }
 
@@ -227,6 +345,7 @@
     Level("a.zt1", 24, 17);
     Level("sub/c.zt1", 24, 17);
     RunResult r = Run(Start() + MenuItem(2) + Text("none.txt"));
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ShowsMessage(DumpOf("none.txt"), "No recent levels yet!"));
     ASSERT_EQ(Run(Start(), {}, "a.zt1").status, 0);
     ASSERT_EQ(Run(Start() + SaveAs("d"), {}, "sub/c.zt1").status, 0);
@@ -281,6 +400,7 @@
     settings = false;
     fs::remove_all(StateHome());
     r = Run(Start() + MenuItem(7) + Text("plain.txt"));
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(PointerAt(DumpOf("plain.txt"), 9, 12)) << "on Episode 1";
     EXPECT_FALSE(fs::exists(StateHome()));
 }
